The telemetry history tests look at a single figure, the CPU load, and their checks on its content use a single PC. A temperature read from the wrong place in a summary, samples of two PCs mixed together, or a full ring returned out of order would go unnoticed. Cover the load and temperature figures with their gaps, the two network speeds relative to each other, separate PCs, a window that moves on while a PC is silent, a ring that overwrites its oldest samples, and exporting over an existing file. A failing history test must also not disturb the tests after it.

The history holds ten figures per PC in one bounded ring per device, and the tests exercise a narrow slice of that. The checks in historyRing, the memory test and the CSV test use only PcTelemetryHistory::CpuLoad when they name a figure. The content checks use only the device "a". The need here is coverage: I see no defect in the history itself, but several plausible ones would pass today.

The clearest example is a figure taken from the wrong position. Suppose the GPU load were read from the CPU list. The present checks ask for CpuLoad and still get 23.5, so they pass. With the new summary, where CPU load is 11.5 and GPU load is 12.5, the GPU row already fails at its first gap check, which finds a figure, and its value check would get 11.5 instead of 12.5. That is why distinctSummary gives a different number to each load and temperature instead of reusing the fixture's values.

I make this a data-driven test with one row per load and temperature. A row holds the figure, the summary member it comes from, its place in that list and the expected value. All the values end in .5, so they survive storage as float exactly and no tolerance is needed. The fourth item of HDD is probably the disk temperature, since the other four items are the load, the total, the free space and the warning count; the row for HddTemp rests on that reading.

Each row also checks the gap rule, which the history's own description states: a figure that is absent or carried as -99 is a gap. The test first sends a summary with -99 in exactly the row's place and expects one sample but no figure. It then sends a summary without the whole member and still expects no figure. Only after that does the full summary arrive. I put the gaps first on purpose, because "last" after a trailing gap could be read in two ways, and I do not want to pin down an interpretation that nothing states.

For the summary without the member I do not check the number of samples. Whether a summary lacking its RAM list still counts as a summary depends on how the history recognises one, and that still has to be checked. The figure count must be 0 in either case, so that is the part I assert.

The two network speeds get a different check. The unit in which they are kept is not something I want to assume, so the test sends 4096 for upload and 1024 for download and expects the upload figure to be four times the download figure. Swapped members would give a quarter instead, and any linear unit passes.

Separate PCs need their own test because the ring is kept per uuid. One summary goes to "a" with a load of 10.5, and two go to "b" with 90.5 and 80.5. The expected result is one sample for "a" with a maximum of 10.5, and two for "b" with a minimum of 80.5 and a maximum of 90.5. If the samples were merged, "a" would report 90.5. The same test follows the changed signal, which carries the uuid and must stay silent for a message that is not a summary.

The window is the next gap. In historyRing the clock advances together with the samples, so nothing shows what happens when a PC falls silent and time goes on. The new test places three samples at 0, 15 and 30 minutes. With the clock at 30 minutes, a 300 by 100 chart has them at x 0, 150 and 300. One millisecond later the first sample is outside and the count is 2. At 45 minutes the remaining two sit at x 0 and 150, and one millisecond past 60 minutes the chart is empty.

Overwriting is separate from the window. The ring holds kCapacity samples, which is 3600. With 4000 summaries 500 ms apart, the last one is at 1999500 ms after kStart, so the window reaches back to 199500 ms and would admit 3601 samples. The ring only has 3600, so the oldest one kept is number 400, at 200000 ms. The test checks both ends, the 500 ms step between neighbours, and the loads of the first and last samples, so a ring returned from its physical start rather than its oldest slot fails.

The memory test already fills 50 PCs with 4000 summaries each, but it only sets an upper bound, which a history that stored nothing would also satisfy. I put the clock at the last summary and require a full ring for each PC, and I add a lower bound of 50 full rings of Sample. The limit of 20 MiB stays as it is.

The cleanup is a weakness of a different sort. historyRing and historyCsv call setClock({}) and clear() as their last statements. QCOMPARE returns from the function when it fails, so a failure leaves the shared instance with old samples and with a clock that reads the test object's m_now. The next test then starts from the wrong state, or hides it by clearing only the samples, as historyMemory does. More history tests would make this worse.

Repeating the cleanup in each test would not help, since the early return skips it wherever it is written. A cleanup slot would run after each test in the class and touch the history even for tests that never use it. A small scoped class, HistoryInTest, fits better: its constructor empties the history and sets the clock, and its destructor restores both on any return path. It forwards operator->, so the existing checks read the same as before.

For the CSV I check two further things. The column that names the figure must be non-empty and different for each of the figures, because an export labelled with the wrong name is useless even when its numbers are right. I compare the names with each other and do not spell them out, since only cpuLoad is pinned by an existing expectation. Exporting a one-sample history over the earlier two-sample file must leave exactly the new text, with no remains of the longer one. The file handle has to be closed before that, because some platforms refuse to replace an open file.

Everything runs on simulated time and needs no waiting. In historyRing I also extend what is already computed: the minimum and maximum of a constant load are 23.5, the sample at 900 seconds into the window lies at x 150, and a summary whose CPU list is -99 leaves the RAM load with all 1801 figures. The existing expectations remain unchanged.

@@ -1,7 +1,8 @@
 // The PC switch controller's fold of the card's live state: the summary and detail decoders with
 // the edge cases of the PC client's messages, the client version rule, the state line with its
 // shutdown hints and the 2-second client rule (driven by a simulated clock), the home card's load
-// rule, the colour rules, the telemetry history ring and its CSV, and ten simulated minutes of a
+// rule, the colour rules, the telemetry history (its figures and their gaps, the moving window, the
+// ring kept for each PC) and its CSV, and ten simulated minutes of a
 // running PC in which neither the screen nor the home card may flip.
 #include "TestSupport.h"
 
@@ -56,6 +57,53 @@
 {
     return LocaleState::tr(QString::fromUtf8(key));
 }
+
+// The fixture's summary with a different number for every load and temperature, so that a figure
+// read from another one's place is noticed. The numbers are exact as float.
+QJsonObject distinctSummary()
+{
+    QJsonObject summary = fixture("summary.json");
+    summary.insert("CPU", QJsonArray{11.5, 41.5});
+    summary.insert("GPU", QJsonArray{12.5, 42.5});
+    summary.insert("RAM", QJsonArray{13.5, "16GB", "3GB"});
+    summary.insert("HDD", QJsonArray{14.5, 1536, 1024, 43.5, 0});
+    summary.insert("MBD", QJsonArray{44.5});
+    summary.insert("Network", QJsonArray{4096, 1024});
+    return summary;
+}
+
+// The fixture's summary with the given CPU load.
+QJsonObject cpuSummary(double load)
+{
+    QJsonObject summary = fixture("summary.json");
+    summary.insert("CPU", QJsonArray{load, 40});
+    return summary;
+}
+
+// The shared telemetry history, emptied and put on the given clock for the length of one test. The
+// destructor also runs when a failed check returns early, so neither samples nor the clock reach
+// the next test.
+class HistoryInTest
+{
+public:
+    explicit HistoryInTest(std::function<qint64()> clock) : m_history(PcTelemetryHistory::instance())
+    {
+        m_history->clear();
+        m_history->setClock(std::move(clock));
+    }
+    ~HistoryInTest()
+    {
+        m_history->setClock({});
+        m_history->clear();
+    }
+    Q_DISABLE_COPY_MOVE(HistoryInTest)
+
+    PcTelemetryHistory *get() const { return m_history; }
+    PcTelemetryHistory *operator->() const { return m_history; }
+
+private:
+    PcTelemetryHistory *m_history;
+};
 
 // A live-state record fed message by message through the device message protocol's own rules.
 struct Live
@@ -799,11 +847,7 @@
 
     void historyRing()
     {
-        PcTelemetryHistory *history = PcTelemetryHistory::instance();
-        history->clear();
-        // The history is a shared instance, so it is cleared and given the simulated clock here,
-        // and reset again at the end.
-        history->setClock([this] { return m_now; });
+        HistoryInTest history([this] { return m_now; });
         const QJsonObject summary = fixture("summary.json");
         // 40 minutes at one summary a second: only the last 30 are kept.
         for (int i = 0; i < 40 * 60; ++i) {
@@ -820,12 +864,18 @@
         const QVariantMap s = history->summary("a", PcTelemetryHistory::CpuLoad);
         QCOMPARE(s.value("last").toDouble(), 23.5);
         QCOMPARE(s.value("top").toDouble(), 100.0);
+        // Every sample carries the same load.
+        QCOMPARE(s.value("count").toInt(), 30 * 60 + 1);
+        QCOMPARE(s.value("min").toDouble(), 23.5);
+        QCOMPARE(s.value("max").toDouble(), 23.5);
         // Points are scaled to a 300 × 100 area with y pointing down. The last load, 23.5, lands
         // at x 300 and y 100 − 23.5 = 76.5.
         const QList<QPointF> points = history->points("a", PcTelemetryHistory::CpuLoad, 300, 100);
         QCOMPARE(points.size(), 30 * 60 + 1);
         QCOMPARE(points.last(), QPointF(300, 76.5));
         QCOMPARE(points.first().x(), 0.0);
+        // 900 s into the window of 1800 s is the middle of the chart.
+        QCOMPARE(points.at(900), QPointF(150, 76.5));
         // Battery -99 and the missing figures are gaps, not zeros.
         QJsonObject partial = summary;
         partial.insert("CPU", QJsonArray{-99, -99});
@@ -834,14 +884,162 @@
         // The new sample pushes the oldest one out of the window. Its -99 CPU is a gap, so 1801
         // samples hold 1800 CPU values.
         QCOMPARE(history->summary("a", PcTelemetryHistory::CpuLoad).value("count").toInt(), 30 * 60 + 1 - 1);
-        history->setClock({});
+        // The gap is the CPU's alone: the same summary still carries its RAM load.
+        QCOMPARE(history->summary("a", PcTelemetryHistory::RamLoad).value("count").toInt(), 30 * 60 + 1);
+    }
+
+    // Where each load and temperature stands in a summary, with its value in distinctSummary.
+    void historyFigures_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<double>("value");
+        QTest::newRow("cpu load") << int(PcTelemetryHistory::CpuLoad) << "CPU" << 0 << 11.5;
+        QTest::newRow("gpu load") << int(PcTelemetryHistory::GpuLoad) << "GPU" << 0 << 12.5;
+        QTest::newRow("ram load") << int(PcTelemetryHistory::RamLoad) << "RAM" << 0 << 13.5;
+        QTest::newRow("hdd load") << int(PcTelemetryHistory::HddLoad) << "HDD" << 0 << 14.5;
+        QTest::newRow("cpu temperature") << int(PcTelemetryHistory::CpuTemp) << "CPU" << 1 << 41.5;
+        QTest::newRow("gpu temperature") << int(PcTelemetryHistory::GpuTemp) << "GPU" << 1 << 42.5;
+        QTest::newRow("hdd temperature") << int(PcTelemetryHistory::HddTemp) << "HDD" << 3 << 43.5;
+        QTest::newRow("board temperature") << int(PcTelemetryHistory::BoardTemp) << "MBD" << 0 << 44.5;
+    }
+
+    void historyFigures()
+    {
+        QFETCH(int, figure);
+        QFETCH(QString, member);
+        QFETCH(int, place);
+        QFETCH(double, value);
+        HistoryInTest history([this] { return m_now; });
+        const QJsonObject full = distinctSummary();
+
+        // -99 in the figure's own place: the sample is kept, the figure is a gap.
+        QJsonArray list = full.value(member).toArray();
+        list.replace(place, -99);
+        QJsonObject unavailable = full;
+        unavailable.insert(member, list);
+        history->add("a", unavailable, m_now);
+        QCOMPARE(history->count("a"), 1);
+        QCOMPARE(history->summary("a", figure).value("count").toInt(), 0);
+
+        // A summary without the whole list gives no figure either.
+        QJsonObject absent = full;
+        absent.remove(member);
+        m_now += 1000;
+        history->add("a", absent, m_now);
+        QCOMPARE(history->summary("a", figure).value("count").toInt(), 0);
+
+        m_now += 1000;
+        history->add("a", full, m_now);
+        const QVariantMap s = history->summary("a", figure);
+        QCOMPARE(s.value("count").toInt(), 1);
+        QCOMPARE(s.value("min").toDouble(), value);
+        QCOMPARE(s.value("max").toDouble(), value);
+        QCOMPARE(s.value("last").toDouble(), value);
+        // The newest CSV record holds the same value.
+        const QList<QByteArray> fields = history->csv("a", figure).trimmed().split('\n').last().split(',');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.at(0), QByteArray("2025-10-09T08:53:22.000Z"));
+        QCOMPARE(fields.at(2), QByteArray::number(value));
+    }
+
+    // The speeds are compared with each other, whatever unit they are kept in: 4096 up, 1024 down.
+    void historySpeeds()
+    {
+        HistoryInTest history([this] { return m_now; });
+        history->add("a", distinctSummary(), m_now);
+        const double up = history->summary("a", PcTelemetryHistory::Upload).value("last").toDouble();
+        const double down = history->summary("a", PcTelemetryHistory::Download).value("last").toDouble();
+        QVERIFY(down > 0);
+        QCOMPARE(up, 4 * down);
+    }
+
+    // Each PC has its own samples, and the change signal names the PC it is about.
+    void historyDevices()
+    {
+        HistoryInTest history([this] { return m_now; });
+        QSignalSpy changed(history.get(), &PcTelemetryHistory::changed);
+        history->add("a", cpuSummary(10.5), m_now);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("a"));
+        history->add("b", cpuSummary(90.5), m_now);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("b"));
+        // A message that is not a summary changes nothing.
+        history->add("b", fixture("detail_hdd.json"), m_now);
+        QCOMPARE(changed.count(), 2);
+        m_now += 1000;
+        history->add("b", cpuSummary(80.5), m_now);
+
+        QCOMPARE(history->count("a"), 1);
+        QCOMPARE(history->summary("a", PcTelemetryHistory::CpuLoad).value("max").toDouble(), 10.5);
+        QCOMPARE(history->count("b"), 2);
+        const QVariantMap b = history->summary("b", PcTelemetryHistory::CpuLoad);
+        QCOMPARE(b.value("min").toDouble(), 80.5);
+        QCOMPARE(b.value("max").toDouble(), 90.5);
+        QCOMPARE(b.value("last").toDouble(), 80.5);
+        // A PC that was never heard has nothing to show.
+        QCOMPARE(history->count("c"), 0);
+        QVERIFY(history->points("c", PcTelemetryHistory::CpuLoad, 300, 100).isEmpty());
+
         history->clear();
+        QCOMPARE(history->count("a"), 0);
+        QCOMPARE(history->count("b"), 0);
+    }
+
+    // The window ends at the clock's time, so a silent PC's samples move left and drop out.
+    void historyWindowMoves()
+    {
+        constexpr qint64 window = PcTelemetryHistory::kWindowMs;
+        HistoryInTest history([this] { return m_now; });
+        history->add("a", cpuSummary(10.5), kStart);
+        history->add("a", cpuSummary(20.5), kStart + window / 2);
+        history->add("a", cpuSummary(30.5), kStart + window);
+        const auto line = [&history] { return history->points("a", PcTelemetryHistory::CpuLoad, 300, 100); };
+
+        // A sample exactly one window old still counts; one millisecond later it is gone.
+        m_now = kStart + window;
+        QCOMPARE(history->count("a"), 3);
+        QCOMPARE(line(), (QList<QPointF>{{0, 89.5}, {150, 79.5}, {300, 69.5}}));
+        m_now += 1;
+        QCOMPARE(history->count("a"), 2);
+        QCOMPARE(history->summary("a", PcTelemetryHistory::CpuLoad).value("min").toDouble(), 20.5);
+
+        m_now = kStart + window + window / 2;
+        QCOMPARE(line(), (QList<QPointF>{{0, 79.5}, {150, 69.5}}));
+        m_now = kStart + 2 * window + 1;
+        QCOMPARE(history->count("a"), 0);
+        QVERIFY(line().isEmpty());
+    }
+
+    // Two summaries a second fill the ring before the window is over: the oldest are overwritten
+    // and the rest still come oldest first.
+    void historyOverwrites()
+    {
+        HistoryInTest history([this] { return m_now; });
+        QJsonObject summary = fixture("summary.json");
+        for (int i = 0; i < 4000; ++i) {
+            m_now = kStart + qint64(i) * 500;
+            summary.insert("CPU", QJsonArray{10 + i % 50, 40});
+            history->add("a", summary, m_now);
+        }
+        const auto kept = history->samples("a");
+        QCOMPARE(kept.size(), PcTelemetryHistory::kCapacity);
+        // Of the samples 0 to 3999, the last 3600 begin with number 400.
+        QCOMPARE(kept.first().ms, kStart + 400 * 500);
+        QCOMPARE(kept.last().ms, kStart + 3999 * 500);
+        for (int i = 1; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i).ms - kept.at(i - 1).ms, qint64(500));
+        QCOMPARE(double(kept.first().values[PcTelemetryHistory::CpuLoad]), 10.0);
+        QCOMPARE(double(kept.last().values[PcTelemetryHistory::CpuLoad]), 59.0);
     }
 
     void historyMemory()
     {
-        PcTelemetryHistory *history = PcTelemetryHistory::instance();
-        history->clear();
+        HistoryInTest history([this] { return m_now; });
+        // The clock stands at the last summary of every PC.
+        m_now = kStart + 3999 * 500;
         const QJsonObject summary = fixture("summary.json");
         // 50 PCs each get 4000 summaries 0.5 s apart, which is 2000 s and so past the 30-minute
         // window, and the total must stay under 20 MiB.
@@ -850,14 +1048,16 @@
                 history->add(QStringLiteral("pc%1").arg(pcIndex), summary, kStart + i * 500);
         }
         QVERIFY2(history->memoryBytes() < 20 * 1024 * 1024, qPrintable(QString::number(history->memoryBytes())));
-        history->clear();
+        // The bound means something only when every PC's ring is really full.
+        for (int pcIndex = 0; pcIndex < 50; ++pcIndex)
+            QCOMPARE(history->count(QStringLiteral("pc%1").arg(pcIndex)), PcTelemetryHistory::kCapacity);
+        QVERIFY(history->memoryBytes()
+                >= qsizetype(50 * PcTelemetryHistory::kCapacity * sizeof(PcTelemetryHistory::Sample)));
     }
 
     void historyCsv()
     {
-        PcTelemetryHistory *history = PcTelemetryHistory::instance();
-        history->clear();
-        history->setClock([this] { return m_now; });
+        HistoryInTest history([this] { return m_now; });
         QJsonObject summary = fixture("summary.json");
         history->add("a", summary, kStart);
         summary.insert("CPU", QJsonArray{12.25, 40});
@@ -879,11 +1079,34 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), csv);
+        f.close();
         QVERIFY(!history->exportCsv("a", PcTelemetryHistory::CpuLoad, QUrl("https://example.invalid/x.csv")));
         QVERIFY(!history->exportCsv("a", PcTelemetryHistory::CpuLoad,
                                     QUrl::fromLocalFile(m_dir.filePath("no/such/dir/x.csv"))));
-        history->setClock({});
+        // A shorter export over the same file leaves nothing of the longer one.
         history->clear();
+        history->add("a", summary, m_now);
+        QVERIFY(history->exportCsv("a", PcTelemetryHistory::CpuLoad, QUrl::fromLocalFile(file)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(),
+                 QByteArray("timestamp,figure,value\r\n"
+                            "2025-10-09T08:53:21.000Z,cpuLoad,12.25\r\n"));
+    }
+
+    // Every figure's CSV carries a name of its own.
+    void historyCsvNames()
+    {
+        HistoryInTest history([this] { return m_now; });
+        history->add("a", distinctSummary(), m_now);
+        QCOMPARE(PcTelemetryHistory::figures().size(), int(PcTelemetryHistory::FigureCount));
+        QList<QByteArray> names;
+        for (int figure = 0; figure < PcTelemetryHistory::FigureCount; ++figure) {
+            const QByteArray record = history->csv("a", figure).trimmed().split('\n').last();
+            const QByteArray name = record.split(',').value(1);
+            QVERIFY2(!name.isEmpty(), record.constData());
+            QVERIFY2(!names.contains(name), record.constData());
+            names.append(name);
+        }
     }
 };
 
